The worker pool start-up test covers only workers that get their job as they start. The pool can also start workers before the job is known, send the scene early and change their number before assigning the job. This test never takes that path, so a replaced or added worker could go wrong unnoticed. The test also says that a slow worker is stopped rather than waited for, but a render that sat out the slow worker's full minute would still pass. Please cover early-started pools, including grown and shrunk ones, and check that renders end promptly and leave no worker process behind.

The test builds its pool in one way: `WorkerPool pool(RenderJob{}, c.workers, worker)`, which starts the workers and hands them their job together. `WorkerPool` has a second constructor that takes only a count and the executable, followed by `sendScene`, `resize` and `assign`. That path has more states than the direct one. A worker may already have the scene when the pool changes size, and a worker started by the resize does not have it yet. Readiness has to work the same way there, so the existing table of cases is the natural place to cover it.

The second gap is in what the test claims. The header comment says that the slow worker is stopped rather than waited for, yet nothing around the render measures time or looks at processes. The slow stand-in runs `exec sleep 60`. If the pool delivered all the frames and then waited for that process to finish, `failure` would stay empty and `done` would still be complete. The only symptom would be a test that takes a minute.

I add a `startedAhead` field to the case struct instead of writing a separate test. A separate test would have to repeat the folder, the stand-in script and the outcome checks, and the point is that the outcome must be the same on both paths. The field comes last and defaults to 0, so the two existing rows keep their text and still use the constructor that takes the job. A non-zero value is the number of workers started before the job is known, while `workers` remains the number that renders.

The new rows use two workers kept as two, one grown to two, three cut to two, and two cut to one. The pool documents that a lone worker starts in a different environment from one of several, so one to two and two to one replace workers. Three to two only ends the extra worker. The two-to-one row uses `kill -KILL $$` and expects the same message as the existing killed row, because that pool also has a single worker when it loads. I send the scene before the resize on purpose: `assign` must then give it to the new workers and must not send it twice to the ones that were kept.

The stand-in script has to change for this to be reliable. Today it runs `read scene` and `read settings` and ignores whether they succeed. When the pool ends a worker that has no job, it closes the worker's input and terminates it. With the present script, the failed `read` lets the shell carry on to `mkdir`, and it may create `first` before the signal arrives. In the three-to-two case, the discarded worker could then take the slow role, and both remaining workers would report ready. With `|| exit 0` after each read, a worker whose input closes early leaves without touching the folder, so the slow or dying worker is always one that received the whole job.

The pool cannot be copied, and the two constructors take different arguments, so I build it through `std::make_unique` in a conditional expression. The pointer lives inside the `try` block, so the pool is destroyed before the checks that follow, whether the render returns or throws `RenderFailure`. That order matters, because the destructor is documented to stop any worker still running and the process check has to come after it.

For the process check I collect the ids from `pids()` right after construction and again after the resize, into a set called `started`. The set therefore includes workers that the resize replaced or ended. Afterwards `kill(pid, 0)` must return -1 for each id. Signal 0 delivers nothing and only asks whether the process exists, and it still succeeds for a child that has exited but has not been waited for. The check therefore catches a forgotten wait as well as a live process. A process id could in theory be reused in between, but that is very unlikely within one case.

For time, I take `steady_clock` before the pool is built and require less than 30 seconds after it is gone. Take the existing row with two workers and `exec sleep 60`. If the pool waited for the sleeper, the present lines would accept a run of about 60 seconds, while the new bound fails it. A pool that terminates the sleeper should finish far below the bound, so 30 seconds leaves ample room for a loaded machine.

As a second example, take the row that starts one worker and renders with two. `started` first receives the lone worker's id. The resize then probably replaces that worker, so two more ids join the set, and `pids().size()` must be 2 before the render. No failure is expected, and none of those ids may exist afterwards. The new checks run before the branch on `c.failure`, so they apply to the killed rows as well. The existing expectations stay in force for every row.

@@ -1,11 +1,16 @@
 // The pool hands a worker its first frame only once the worker has loaded its
 // job: with stand-in workers, one of them slow to load, the frames all go to
 // the one that is ready and the slow one is stopped rather than waited for;
-// one that dies while loading fails the render with how it died.
+// one that dies while loading fails the render with how it died. The same
+// holds for workers started ahead of their job, also when the pool is resized
+// in between, and no worker's process outlives its pool.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +25,12 @@
 
 // A stand-in worker: the first one started does `slowly` instead of loading;
 // the others are ready at once and log "PID FRAME" for each frame they take.
+// One whose input closes before it has its whole job leaves without a trace,
+// so the first is always one that the pool renders with.
 std::string standInWorker(const std::string& folder, const std::string& slowly) {
     return "#!/bin/sh\n"
-           "read scene\n"
-           "read settings\n"
+           "read scene || exit 0\n"
+           "read settings || exit 0\n"
            "if mkdir '" + folder + "/first' 2>/dev/null; then " + slowly + "; fi\n"
            "echo '{\"ready\": true}'\n"
            "while read frame; do echo \"$$ $frame\" >> '" + folder + "/log'; echo \"{\\\"done\\\": $frame}\"; done\n";
@@ -42,9 +49,15 @@
         int workers;
         const char* slowly;   // what the first worker does instead of loading
         const char* failure;  // what the render fails with, or null when it succeeds
+        int startedAhead = 0;  // workers started before their job is known; 0: all start with it
     } cases[] = {
         // A worker that never gets ready would hold its frame for a minute.
         {"slow to load", 2, "exec sleep 60", nullptr},
+        {"started ahead, slow to load", 2, "exec sleep 60", nullptr, 2},
+        {"started as one, grown to two, slow to load", 2, "exec sleep 60", nullptr, 1},
+        {"started as three, cut to two, slow to load", 2, "exec sleep 60", nullptr, 3},
+        {"started as two, cut to one, killed while loading", 1, "kill -KILL $$",
+         "a worker process was killed (SIGKILL) while loading the scene, most likely by the system", 2},
         {"killed while loading", 1, "kill -KILL $$",
          "a worker process was killed (SIGKILL) while loading the scene, most likely by the system"},
     };
@@ -57,12 +70,29 @@
 
         std::vector<long> done;
         std::string failure;
+        std::set<pid_t> started;  // every worker's process, those ended by a resize included
+        const auto begin = std::chrono::steady_clock::now();
         try {
-            WorkerPool pool(RenderJob{}, c.workers, worker);
-            pool.render({0, 1, 2, 3}, [&](long f) { done.push_back(f); }, [] { return false; }, [] {});
+            const auto pool = c.startedAhead ? std::make_unique<WorkerPool>(c.startedAhead, worker)
+                                             : std::make_unique<WorkerPool>(RenderJob{}, c.workers, worker);
+            for (const pid_t pid : pool->pids()) started.insert(pid);
+            if (c.startedAhead) {
+                // The scene goes out before the resize, so that workers the
+                // resize starts get it only with the rest of the job.
+                pool->sendScene(RenderJob{});
+                pool->resize(c.workers);
+                for (const pid_t pid : pool->pids()) started.insert(pid);
+                pool->assign(RenderJob{});
+            }
+            EXPECT_EQ(pool->pids().size(), static_cast<std::size_t>(c.workers));
+            pool->render({0, 1, 2, 3}, [&](long f) { done.push_back(f); }, [] { return false; }, [] {});
         } catch (const RenderFailure& e) {
             failure = e.what();
         }
+        // The pool is gone by now, and with it every process it started.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30))
+            << "the worker still loading was waited for";
+        for (const pid_t pid : started) EXPECT_EQ(kill(pid, 0), -1) << "worker " << pid << " was left behind";
         if (c.failure) {
             EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
             continue;
